The damaged tree test can pass without running the game. A game whose tree has no files, such as zlmx or zofina, gets no case folder, so its child process gives up before the game starts, and the whole-tree check accepts that exit code. A failed fork, or a damaged copy that was not fully written, is not recognised for what it is either. The whole-tree run should count only when the game really started, and a case that cannot be set up or started should fail and say so. A test that stops early should leave no games running and no temporary folder behind.

The most serious problem is in the whole-tree check. It calls `MakeCase` with an empty victim, starts the game in the resulting folder, waits, and then requires of the status only that the child exited and that the exit code is not `kSanitizerExit`. The child, however, calls `::_exit(127)` when `chdir`, `freopen` or `execl` fails. Code 127 is not `kSanitizerExit`, so a game that never started satisfies the check.

This is not hypothetical, because `MakeCase` creates folders only while it walks the entries of the tree. `WriteZlmxTree` and `WriteZofinaTree` each make an empty folder, since those programs read no files. For such a tree the loop body never executes, `error` stays clear and the function returns true, yet `dir` does not exist.

Following zlmx through the present lines shows the result. The write of `input.txt` into the missing `whole` folder fails silently, `chdir` fails in the child, and the child exits with 127, which `waitpid` normally reports as status 32512. `WIFEXITED` is true and 127 differs from `kSanitizerExit`, so the first expectation holds. There is no `err.txt`, so `ReadFile` returns an empty string, "cannot load" is not found in it, and the second expectation holds as well. The test is green and has tested nothing.

The first half of the cure is for `MakeCase` to create `dir` before it looks at any entry. With that, zlmx gets a real, empty `whole` folder, `input.txt` is written, `chdir` succeeds and the child reaches `execl`. I prefer this to creating the folder in `Start`, because `MakeCase` is the function that promises a usable copy and already reports success or failure.

The second half is that the whole-tree run must reject 127. `Finish` already does so for the damaged cases, so the two places disagree about what a proper ending is. I put the condition into one helper, `ExpectEndedByItself`, and use it in both. It has one expectation for the not-started code and one for signals and sanitizer stops, so the failure text says which of the two happened. Nothing that `Finish` rejects today becomes acceptable.

A failed `fork` has a similar hole. `Start` then returns a `Child` whose `pid` is -1, and `waitpid` with -1 means any child. In the whole-tree run there are no other children, so `waitpid` returns -1, which equals `whole.pid`, and `status` keeps its initial 0. That reads as a clean exit with code 0, and the test passes again without a game.

Among the damaged cases the same -1 does a different kind of harm. `waitpid` can reap another running game, say process 4001, and return 4001 instead of -1. The assertion fails for the case that has no process, and the later wait for 4001 fails too because it has already been collected. Asserting that `pid` is greater than 0 right after `Start` reports the right case and keeps -1 away from `waitpid`.

The input script belongs to starting the game, so `Start` now checks that it was written and returns with `pid` still -1 if it was not. Without its script a game may never reach the point where it reads its files, and the resulting failure would point at the loader instead of at the setup. An empty script is still valid, because writing an empty string leaves the stream in a good state.

When the child cannot become the game, the number 127 alone says little. I let it print the reason with `perror` before it exits. After a failed `execl` that text lands in `err.txt`, which the expectations print. After a failed `chdir` the redirection has not happened yet, so the text goes to the test's own stderr. If `freopen` itself fails I exit directly, because the stream may already be closed and should not be written to.

`MakeCase` also loses errors along the way. The result of `create_directories` sits in `error` until the next filesystem call overwrites it, and the `ofstream` that writes the shortened file is a temporary whose state nobody reads. I check each step where it happens. I also refuse a cut that removes nothing: a 1000-byte file is still cut to 9 or 500 bytes, but if the source cannot be read, `bytes` is empty, `keep` is 0 and the function returns false instead of writing an empty file under the wrong label.

That refusal does not endanger valid cases. A start file of 9 bytes or fewer would be left whole by the cut to 9 bytes, the game would have nothing to complain about, and the existing requirement that exactly one line names the file would already fail. So the files in use are probably all longer than 9 bytes.

More assertions mean more early returns from the test body, and today an early return skips both the final loop over `running` and the last `remove_all`. Up to two games would carry on in a folder that stays in `/tmp`. I considered replacing the assertions with flags and a common exit, but destructors are simpler and also cover an exception from the filesystem library. `TestFolder` removes the folder, and `RunningGames` kills and collects whatever has not been waited for.

The order of these two objects matters. The folder is declared first, so it is destroyed last, after the games that use it have been stopped. `FinishFirst` takes the child out of the list before waiting, so the destructor cannot signal a process ID that has already been collected. The destructor also skips any `pid` that is not positive, because `kill` with -1 would signal every process the user may signal. The limit of `kParallel` games and the first-started, first-finished order stay as they are.

What the tests should pin down is that every whole-tree run really executes its game, including those with empty trees. This means zlmx and zofina are exercised here for the first time. They read no files, so I expect no "cannot load" line from them, but that still has to be confirmed by running the suite. A quick check of the new failure path is to point the program path at a missing binary and see the whole-tree case fail with the reason from `perror`.

@@ -3,6 +3,7 @@
 // names the file on stderr once with what is wrong, shows a box about it at most once, and ends as it
 // would with the file whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr int kParallel = 3;
 // The exit code a sanitizer gives a child that it stops, told apart from the games' own codes.
 constexpr int kSanitizerExit = 86;
+// The exit code of a child that could not become the game.
+constexpr int kNotStartedExit = 127;
 
 const char* DamageName(Damage d) {
   switch (d) {
@@ -122,17 +125,19 @@
   return name;
 }
 
-// One damaged copy of a tree: every other file hard-linked, the damaged one written anew.
+// One damaged copy of a tree: every other file hard-linked, the damaged one written anew. The folder
+// is made for a tree without files too; false when any part of the copy cannot be made.
 bool MakeCase(const fs::path& tree, const fs::path& dir, const std::string& victim, Damage damage) {
   std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return false;
   for (const auto& entry : fs::recursive_directory_iterator(tree, error)) {
     const fs::path relative = fs::relative(entry.path(), tree);
     const fs::path target = dir / relative;
-    if (entry.is_directory()) {
-      fs::create_directories(target, error);
-      continue;
-    }
-    fs::create_directories(target.parent_path(), error);
+    const bool isFolder = entry.is_directory();
+    fs::create_directories(isFolder ? target : target.parent_path(), error);
+    if (error) return false;
+    if (isFolder) continue;
     if (relative.generic_string() != victim) {
       fs::create_hard_link(entry.path(), target, error);
       if (error) return false;
@@ -147,7 +152,11 @@
     const std::string bytes = hako::testing::ReadFile(entry.path().string());
     const std::size_t keep =
         damage == Damage::CutToFew ? std::min<std::size_t>(9, bytes.size()) : bytes.size() / 2;
-    std::ofstream(target, std::ios::binary) << bytes.substr(0, keep);
+    if (keep >= bytes.size()) return false;  // nothing to cut off, or the file could not be read
+    std::ofstream out(target, std::ios::binary);
+    out << bytes.substr(0, keep);
+    out.close();
+    if (!out) return false;
   }
   return !error;
 }
@@ -159,22 +168,33 @@
   fs::path dir;
 };
 
-// Starts the game in dir, headless, for its frames; stderr goes to dir/err.txt.
+// Ends a child that could not become the game, with the reason on its stderr.
+[[noreturn]] void StopUnstarted(const std::string& what) {
+  std::perror(what.c_str());
+  std::fflush(stderr);
+  ::_exit(kNotStartedExit);
+}
+
+// Starts the game in dir, headless, for its frames; stderr goes to dir/err.txt. The pid is -1 when
+// its script cannot be written or no process can be made.
 Child Start(const Game& game, const fs::path& dir, const std::string& victim, Damage damage) {
   Child child;
-  child.label = victim + " " + DamageName(damage);
+  child.label = victim.empty() ? "the whole tree" : victim + " " + DamageName(damage);
   child.victim = victim;
   child.damage = damage;
   child.errPath = (dir / "err.txt").string();
   child.dir = dir;
-  std::ofstream(dir / "input.txt") << game.script;
+  std::ofstream input(dir / "input.txt");
+  input << game.script;
+  input.close();
+  if (!input) return child;
   const std::string program = std::string(HAKO_GAMES_BIN) + "/" + game.name;
   const std::string root = (dir / "root").string();
   child.pid = ::fork();
   if (child.pid == 0) {
-    if (::chdir(dir.c_str()) != 0 || !std::freopen("err.txt", "w", stderr) ||
-        !std::freopen("/dev/null", "w", stdout))
-      ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) StopUnstarted(dir.string());
+    if (!std::freopen("err.txt", "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+      ::_exit(kNotStartedExit);
     ::setenv("HAKO_BACKEND", "headless", 1);
     ::setenv("HAKO_FRAMES", std::to_string(game.frames).c_str(), 1);
     ::setenv("HAKO_INPUT", "input.txt", 1);
@@ -186,9 +206,19 @@
         std::string(asan ? asan : "") + ":exitcode=" + std::to_string(kSanitizerExit);
     ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
     ::execl(program.c_str(), game.name, static_cast<char*>(nullptr));
-    ::_exit(127);
+    StopUnstarted(program);
   }
   return child;
+}
+
+// The game did start, and neither a signal nor a sanitizer stopped it.
+void ExpectEndedByItself(int status, const std::string& label, const std::string& said) {
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedExit)
+      << label << ": the game did not start\n"
+      << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kSanitizerExit)
+      << label << ": status " << status << "\n"
+      << said;
 }
 
 // Waits for the child; the failures of its case, if any.
@@ -198,9 +228,7 @@
   const std::string said = hako::testing::ReadFile(child.errPath);
   // A game may end itself over a file it cannot do without (with its own message), but never by a
   // signal or a sanitizer's stop.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kSanitizerExit && WEXITSTATUS(status) != 127)
-      << child.label << ": status " << status << "\n"
-      << said;
+  ExpectEndedByItself(status, child.label, said);
   // One line names the file, with a reason after it; no line names it twice.
   const std::string name = WindowsName(child.victim);
   std::istringstream lines(said);
@@ -233,6 +261,54 @@
   }
 }
 
+// The folder of one test, removed with all in it however the test ends; an empty path when it could
+// not be made.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = "/tmp/damaged_tree_XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The games started and not yet waited for; those left when a test returns early are stopped.
+class RunningGames {
+ public:
+  RunningGames() = default;
+  ~RunningGames() {
+    for (const Child& child : children_) {
+      if (child.pid <= 0) continue;  // kill would take -1 for every process
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+  }
+  RunningGames(const RunningGames&) = delete;
+  RunningGames& operator=(const RunningGames&) = delete;
+  std::size_t size() const { return children_.size(); }
+  void Add(const Child& child) { children_.push_back(child); }
+  // Waits for the game started first, checks its case and removes its folder.
+  void FinishFirst() {
+    const Child child = children_.front();
+    children_.erase(children_.begin());
+    Finish(child);
+    std::error_code ignored;
+    fs::remove_all(child.dir, ignored);
+  }
+
+ private:
+  std::vector<Child> children_;
+};
+
 // One test: a game and one shard of its files.
 struct Part {
   int game = 0, shard = 0;
@@ -250,24 +326,25 @@
 TEST_P(DamagedTreeTest, EachFileReadAtTheStartIsNamedWhenDeletedCutShortOrAFolder) {
   const Game& game = Games()[static_cast<std::size_t>(GetParam().game)];
   const int shard = GetParam().shard;
-  std::string folder = "/tmp/damaged_tree_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const fs::path tree = fs::path(folder) / "tree";
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path tree = folder.path() / "tree";
   ASSERT_TRUE(game.write(tree.string()));
 
-  // The whole tree first: no file is named.
+  // The whole tree first: the game runs and no file is named.
   if (shard == 0) {
-    const fs::path dir = fs::path(folder) / "whole";
+    const fs::path dir = folder.path() / "whole";
     ASSERT_TRUE(MakeCase(tree, dir, "", Damage::Deleted));
-    Child whole = Start(game, dir, "", Damage::Deleted);
+    const Child whole = Start(game, dir, "", Damage::Deleted);
+    ASSERT_GT(whole.pid, 0) << whole.label << ": no process";
     int status = 0;
     ASSERT_EQ(::waitpid(whole.pid, &status, 0), whole.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kSanitizerExit) << status;
-    EXPECT_EQ(hako::testing::ReadFile(whole.errPath).find("cannot load"), std::string::npos)
-        << hako::testing::ReadFile(whole.errPath);
-  }
-
-  std::vector<Child> running;
+    const std::string said = hako::testing::ReadFile(whole.errPath);
+    ExpectEndedByItself(status, whole.label, said);
+    EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
+  }
+
+  RunningGames running;  // after the folder, so that the games are stopped before it is removed
   int n = 0;
   const std::vector<std::string> startFiles = Expand(tree, game.startFiles);
   for (std::size_t i = 0; i < startFiles.size(); ++i) {
@@ -275,19 +352,15 @@
     if (static_cast<int>(i % static_cast<std::size_t>(game.shards)) != shard) continue;
     ASSERT_TRUE(fs::exists(tree / victim)) << victim;
     for (Damage damage : kDamages) {
-      const fs::path dir = fs::path(folder) / std::to_string(n++);
-      ASSERT_TRUE(MakeCase(tree, dir, victim, damage)) << victim;
-      running.push_back(Start(game, dir, victim, damage));
-      if (running.size() == kParallel) {
-        Finish(running.front());
-        fs::remove_all(running.front().dir);
-        running.erase(running.begin());
-      }
-    }
-  }
-  for (const Child& child : running) Finish(child);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+      const fs::path dir = folder.path() / std::to_string(n++);
+      ASSERT_TRUE(MakeCase(tree, dir, victim, damage)) << victim << " " << DamageName(damage);
+      const Child child = Start(game, dir, victim, damage);
+      ASSERT_GT(child.pid, 0) << child.label << ": no process";
+      running.Add(child);
+      if (running.size() == kParallel) running.FinishFirst();
+    }
+  }
+  while (running.size() > 0) running.FinishFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DamagedTreeTest, ::testing::ValuesIn(Parts()),
